The how-to-play pages are meant to follow the rules the match is played by, but parts of them only suit today's values. The number of dice, the size of a set and the run of faces are typed into the sentences. A one-round match would read "All 1 rounds", a penalty on the first farkle "1 farkles in a row", and a payout of one bet "1 times". A penalty of 0 would still warn of totals below zero. Make these passages follow the rules and read properly in those cases. With today's numbers, every page must stay exactly as it is.

The pages exist so that a player reads the same numbers the match is settled by. Most of them arrive through `RulesNumbers`, but the words around them are fixed. Some facts never arrive that way at all: the comment above `aTurn` admits that the set size and the combinations are written out, so that a rule change has to be repeated there by hand. That is the drift these pages are supposed to rule out.

There are two separate causes. The first is that the dice facts are literals: "three or more alike", "1-2-3-4-5-6", "all six", "All six dice set aside", "of six fresh dice" and "RE-ROLL: all six dice again". The second is that several sentences have a number slot but assume a plural count or a negative penalty. In both cases a constant can change in the rules while the page goes on saying something wrong or clumsy.

The dice facts already have names in the rules. `rules::kMaxDice` is 6, `rules::kSetSize` is 3 and `rules::kFaceCount` is 6, all in `game/rules/face_tally.h`. `RulesNumbers` has no field for them, and giving it one would mean changing its header. I therefore read the constants directly in the builders. They are compile-time constants, so the builders still give the same pages for the same numbers.

The pages spell these small numbers as words, and that has to stay so that today's text does not change. I need a helper, `inWords`, that turns 3 into "three" and 6 into "six". A table from "zero" to "nine" is enough, and anything larger falls back to digits. Its parameter is `std::size_t`, because `kMaxDice` already has that type and the value then indexes the table without a cast. `kSetSize` is a positive `int` constant, so it converts safely.

The run of faces is built by a second helper, `everyFace`, which starts at "1" and appends a hyphen and a number up to `kFaceCount`. With six faces it gives "1-2-3-4-5-6", the same characters as the literal. I tie it to the face count rather than to the dice count because `isStraight` compares the tally with one die on every face. The "all six" in the next line is about how many dice are needed, so that one takes `kMaxDice`.

I leave "three pairs" in words. It is the name of a pattern with its own check in the rules, not a count that some shared constant supplies: the 3 inside `isThreePairs` is local to that function. Deriving it from half of `kMaxDice` would invent a rule the game does not have. The comment above `aTurn` should say so, since its present wording becomes false once the set size is no longer typed in.

For the round count, only the value 1 needs different words. With `rounds` at 1, the present lines give "A match lasts 1 rounds: one turn", then "for each player in every round." and "All 1 rounds are played, even". The new lines give "A match lasts 1 round: one turn", "for each player." and "It is played to the end, even", which still runs on into "after the goal has been passed." With `rounds` at 10, the three lines are exactly what they are now.

I considered a general helper that appends an "s" when the count is not 1, but it would not solve much. "All 1 round are played" is still wrong, and so is "1 farkle in a row: the last one". The sentence has to change as a whole, not just its noun. Choosing between two complete phrasings also keeps the hand-made line breaks readable in the source, which matters because nothing wraps the text again here.

The farkle paragraph has the most to gain, because its meaning changes as well as its grammar. It first says that the turn ends with 0, then that the last of a run of farkles scores the penalty, and finally that a bank restarts the count. If `farklesForPenalty` is 1, there is no run and nothing to count, and "the turn ends with 0" contradicts the penalty. In that case the paragraph should simply say that the turn scores the penalty. With -500, this reads "farkle: the turn scores -500, so", followed by "a total can go below zero."

A `farklePenalty` of 0 is the other case. With the farkle count at 3, the present lines give "3 farkles in a row: the last one", "scores 0, so a total can" and "go below zero.", which is untrue: a score of 0 cannot take a total below zero. When the penalty is 0, no farkle differs from any other, so the paragraph can stop after "farkle: the turn ends with 0." I test for this before looking at the count, because without a penalty the count no longer matters.

I put the three versions in a function of their own, `farkleLines`, instead of threading conditions through the page's list. `joined` takes a fixed initializer list, so dropping a line from the middle would otherwise need empty strings, and each of those produces a blank line. A block that is itself the result of `joined` can be passed as one element of the outer call, since its inner newlines are kept and the next separator comes only between elements. `joined` itself needs no change.

The chips page has two multiples that read badly at 1. `computerPrizeBets` at 1 gives "a win pays 1 times" followed by "your bet", and `winnerStakes` at 1 gives "the winner gets 1" followed by "times the bet". Dropping the multiple gives "a win pays" then "your bet; a loss costs the bet.", and "the winner gets" then "the bet, the loser pays it." For the two-player sentence, both lines depend on the same comparison, because "times" stands at the start of the second one.

Line width deserves a check, since a longer word widens a line directly. "All six dice set aside: a free roll" has 35 characters, and "eight" in place of "six" makes it 37. "three" is already among the longest words in the table, so another set size below ten cannot widen its line. The singular phrasings are no longer than the plural ones they replace. Whether 37 characters fit the narrowest phone probably has to be checked if the cup ever changes.

Tests should first pin the present text for `numbersInForce()`, since both the screen and the existing tests build their pages from it. Beyond that, `pages` accepts any `RulesNumbers`, so a test can set `rounds`, `farklesForPenalty`, `computerPrizeBets` or `winnerStakes` to 1, or `farklePenalty` to 0, and look for the sentences above. It should also check that "below zero" is gone when the penalty is 0. The dice constants cannot be varied from a test, so there the unchanged text is the evidence.

@@ -7,8 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-
+#include <string_view>
+
+#include "game/rules/face_tally.h"
 #include "game/rules/match_rules.h"
 #include "menus/match_stakes.h"
 #include "menus/multi_player_bet_selection_script.h"
@@ -29,13 +33,31 @@
   return text;
 }
 
-// The round count is quoted three times from the same number. Lines are broken by hand and nothing
-// wraps them again here, so a longer number or a reworded line changes the width directly.
+// A small number as the sentences spell it: 3 gives "three". From ten on it is written in digits.
+std::string inWords(std::size_t number) {
+  static constexpr std::array<std::string_view, 10> kWords{
+      "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  return number < kWords.size() ? std::string(kWords[number]) : fmt::format("{}", number);
+}
+
+// One die of every face, lowest first: "1-2-3-4-5-6" for dice of six faces.
+std::string everyFace() {
+  std::string run = "1";
+  for (int pips = 2; pips <= rules::kFaceCount; ++pips) run += fmt::format("-{}", pips);
+  return run;
+}
+
+// Every mention of the round count comes from the same number, and a match of one round has words
+// of its own. Lines are broken by hand and nothing wraps them again here, so a longer number or a
+// reworded line changes the width directly.
 Page theMatch(const RulesNumbers& n) {
+  const bool oneRound = n.rounds == 1;
   return {"THE MATCH", joined({
-                           fmt::format("A match lasts {} rounds: one turn", n.rounds),
-                           "for each player in every round.",
-                           fmt::format("All {} rounds are played, even", n.rounds),
+                           oneRound ? "A match lasts 1 round: one turn"
+                                    : fmt::format("A match lasts {} rounds: one turn", n.rounds),
+                           oneRound ? "for each player." : "for each player in every round.",
+                           oneRound ? "It is played to the end, even"
+                                    : fmt::format("All {} rounds are played, even", n.rounds),
                            "after the goal has been passed.",
                            "",
                            "SINGLE PLAYER: you win when your",
@@ -50,8 +72,9 @@
                        })};
 }
 
-// Takes no numbers: the set size and the combinations are written out in the words, so a change to
-// those rules has to be made here by hand as well.
+// Takes no numbers: RulesNumbers does not hold the dice in the cup, the size of a set or the faces
+// of a die, so they are read from the rules directly. "Three pairs" is the name of a pattern, not
+// a count, and stays in words.
 Page aTurn() {
   return {"A TURN", joined({
                         "Tap the cup to throw the free dice.",
@@ -59,9 +82,9 @@
                         "",
                         "Tap dice to set them aside. Ones",
                         "and fives score alone; other dice",
-                        "need a set: three or more alike",
-                        "from the same throw. 1-2-3-4-5-6",
-                        "and three pairs need all six.",
+                        fmt::format("need a set: {} or more alike", inWords(rules::kSetSize)),
+                        fmt::format("from the same throw. {}", everyFace()),
+                        fmt::format("and three pairs need all {}.", inWords(rules::kMaxDice)),
                         "",
                         "Tap a set-aside die again to take",
                         "it back, until you throw again.",
@@ -79,9 +102,35 @@
   return {"SCORES", std::move(text)};
 }
 
-// The threshold, the number of farkles and the penalty are filled in; the penalty is printed as it
-// stands, with its sign if it is negative. The wording around the farkle count is plural, so it
-// reads properly only for more than one.
+// What a farkle costs, as one block of lines. The penalty is printed as it stands, with its sign if
+// it is negative.
+std::string farkleLines(const RulesNumbers& n) {
+  // Without a penalty every farkle is alike, however many come in a row.
+  if (n.farklePenalty == 0) {
+    return joined({
+        "A throw with no scoring die is a",
+        "farkle: the turn ends with 0.",
+    });
+  }
+  // The first farkle already costs points, so there is no run to count.
+  if (n.farklesForPenalty == 1) {
+    return joined({
+        "A throw with no scoring die is a",
+        fmt::format("farkle: the turn scores {}, so", n.farklePenalty),
+        "a total can go below zero.",
+    });
+  }
+  return joined({
+      "A throw with no scoring die is a",
+      "farkle: the turn ends with 0.",
+      fmt::format("{} farkles in a row: the last one", n.farklesForPenalty),
+      fmt::format("scores {}, so a total can", n.farklePenalty),
+      "go below zero. A bank starts",
+      "the count again.",
+  });
+}
+
+// The threshold and the number of dice are filled in here; farkleLines words the last paragraph.
 Page bankingAndFarkles(const RulesNumbers& n) {
   return {"BANK OR FARKLE",
           joined({
@@ -91,15 +140,10 @@
               "each throw, set aside at least one",
               "die before you bank.",
               "",
-              "All six dice set aside: a free roll",
-              "of six fresh dice in the same turn.",
-              "",
-              "A throw with no scoring die is a",
-              "farkle: the turn ends with 0.",
-              fmt::format("{} farkles in a row: the last one", n.farklesForPenalty),
-              fmt::format("scores {}, so a total can", n.farklePenalty),
-              "go below zero. A bank starts",
-              "the count again.",
+              fmt::format("All {} dice set aside: a free roll", inWords(rules::kMaxDice)),
+              fmt::format("of {} fresh dice in the same turn.", inWords(rules::kMaxDice)),
+              "",
+              farkleLines(n),
           })};
 }
 
@@ -112,7 +156,8 @@
                             fmt::format("Each use costs {},", price),
                             "except the re-roll with two players.",
                             "",
-                            "RE-ROLL: all six dice again, the",
+                            fmt::format("RE-ROLL: all {} dice again, the",
+                                        inWords(rules::kMaxDice)),
                             "turn's points kept. Alone: each time",
                             "its button shows. Two players or",
                             "vs computer: free, once each.",
@@ -137,10 +182,15 @@
               "SINGLE PLAYER: reach the goal and",
               "win its prize; miss it and lose",
               "your stake.",
-              fmt::format("VS COMPUTER: a win pays {} times", n.computerPrizeBets),
+              // A multiple of 1 is left out: the winner simply gets the bet.
+              n.computerPrizeBets == 1
+                  ? "VS COMPUTER: a win pays"
+                  : fmt::format("VS COMPUTER: a win pays {} times", n.computerPrizeBets),
               "your bet; a loss costs the bet.",
-              fmt::format("TWO PLAYERS: the winner gets {}", n.winnerStakes),
-              "times the bet, the loser pays it.",
+              n.winnerStakes == 1 ? "TWO PLAYERS: the winner gets"
+                                  : fmt::format("TWO PLAYERS: the winner gets {}", n.winnerStakes),
+              n.winnerStakes == 1 ? "the bet, the loser pays it."
+                                  : "times the bet, the loser pays it.",
               "",
               "SURRENDER costs your stake at once,",
               "from your own chips in every mode.",
